Opening the console device gives up when a signal interrupts the open, so a process that has a controlling terminal can be told that it has none. Creating or opening a file by name survives the same interruption. In turn, those two operations can make a named terminal the controlling terminal of the process, which the console open already avoids. Opening should follow the same rules in all three cases. The handling of interrupted opens, reads, writes and truncations should also be stated once, not copied per function. Other results and error codes stay as they are.

There are three functions here that open something: create_empty_file, open_file and open_console_device. Each one spells out its own call to open, and the three calls have drifted apart. The first two repeat the call while it fails with EINTR, but open_console_device calls open once and accepts whatever comes back. On the other hand, open_console_device passes O_NOCTTY, which the other two do not.

The missing retry is a plain fault. open may fail with EINTR when a signal handler installed without SA_RESTART runs while the call waits, and a terminal device is a place where that can happen. open_console_device then returns a handle of -1. The caller reads that as a process without a controlling terminal, although the terminal is there and a second attempt would probably succeed.

With values, suppose the first open of /dev/tty returns -1 with errno EINTR and a second one would return 5. Today no second call is made, above_standard_streams receives -1, and the function returns a handle with value -1. With the retry in place the second call is made, 5 is already above the standard streams, and the handle has value 5. If open fails with ENXIO instead, the result is -1 before and after, because only EINTR leads to another attempt.

The missing O_NOCTTY is quieter. If a session leader has no controlling terminal and opens a terminal by name, the system may make that terminal its controlling one; whether it does depends on the system and on the access mode. The process would then receive the hangup and interrupt signals of a terminal that it only wanted to read or write. It would also change what a later open_console_device finds. For a regular file, a directory or a pipe the flag has no effect.

For example, open_file with Access::write passes O_CREAT, O_CLOEXEC and O_WRONLY today. Afterwards the call also carries O_NOCTTY, and the permission mode is still 0664. A name that denotes an ordinary file therefore opens exactly as before. The one visible difference concerns a name that denotes a terminal, which still opens but is no longer adopted as the controlling terminal.

The smallest repair would be a third do-while loop in open_console_device and one more flag in each of the other two functions. I prefer not to do that, because copying is how the three calls came to differ. The sequence of opening, retrying, moving the descriptor above the standard streams and turning a failure into an errno value is the same job each time. I put it into open_descriptor, which takes a path and the flags that really vary, and returns an OpenResult.

open_descriptor adds O_CLOEXEC and O_NOCTTY itself. A caller therefore states only access and creation: create_empty_file passes O_WRONLY, O_CREAT and O_TRUNC, open_file passes O_CREAT plus its access flag, and the console passes O_WRONLY alone. The mode 0664 is now also supplied for /dev/tty, but open ignores the mode unless a file may be created, so this changes nothing there.

The retry has the same history in miniature. Two do-while loops surround open, a third surrounds ftruncate, and read_block and write_block each contain an endless loop with two exits. All five say that a call interrupted by a signal is made again and that any other failure stands. I express that once as retry_interrupted, a small template that takes the call as a lambda. A template fits because read and write return ssize_t while open and ftruncate return int, and the deduced return type keeps each result in its own width.

The failure tests are not worded alike today: the ftruncate loop asks for a result other than 0, whereas the others ask for a negative one. ftruncate returns either 0 or -1, so testing for a negative result in the shared helper selects the same cases. The final line of truncate_file still compares the result with 0 and still reads errno, which the helper leaves as the last attempt set it.

read_block and write_block also share the conversion into a CountResult, so I give them transfer_once. If a read is interrupted once and then returns 512, the result is a count of 512 with error code 0, as it is now. A return of 0 stays a successful transfer of 0 bytes, which matters for end of file. I deliberately do not continue after a short transfer, because the interface promises a single call of at most count bytes, and its callers probably handle the remainder themselves.

The order in which errno is read needs care. above_standard_streams saves errno around its own close, so that the caller sees the outcome of the move. open_descriptor therefore has to read errno directly after that function and before any other call. A negative descriptor must pass through above_standard_streams with errno untouched; both file openers already rely on that today, since they read errno straight after it. If the move itself fails, for example with EMFILE, the error still reaches the caller as an open failure.

close must stay outside the retry. Once close has been called, the descriptor may already be free even if the call reports EINTR, and a second close could hit a descriptor that another thread has just received. create_empty_file therefore keeps its single direct close and still sets failed_at_close to true when that close fails. I state this restriction in the comment on retry_interrupted, because the helper would otherwise invite exactly that misuse.

Nothing changes for the callers' code. Signatures stay the same, the system calls still go through PV_SYSCALL, and a build that serves the calls itself needs no further definitions, since I use no call that is not already used here. The console code only asks for a handle and closes it later, so it gains the retry without any adjustment. open_console_device drops the error code from the OpenResult, as its return type has no room for one.

A test through the PV_SYSCALL seam should let the first open of /dev/tty fail with EINTR and expect a valid handle after the second. A companion case should let it fail with ENXIO and expect an invalid handle after one call. I would also record the flags passed by create_empty_file and open_file and check that O_NOCTTY and O_CLOEXEC are among them. Finally, one interruption each in read, write and ftruncate should leave the result of the following attempt unchanged, while a close that fails with EINTR should be called only once.

@@ -13,6 +13,27 @@
 
 static int descriptor_of(FileHandle handle) {
   return static_cast<int>(handle.value);
+}
+
+// The result of a system call that is made again for as long as a signal
+// interrupts it; any other failure stands, with its errno. Not for close: the
+// descriptor may be gone, and its number taken anew, after the first attempt.
+template <typename Call> static auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The outcome of one read or write call, interrupted attempts not counted.
+template <typename Call> static CountResult transfer_once(Call call) {
+  ssize_t moved = retry_interrupted(call);
+  if (moved < 0) {
+    return {0, {errno}};
+  }
+  return {static_cast<std::size_t>(moved), {}};
 }
 
 static FileKind kind_of_mode(mode_t mode) {
@@ -47,6 +68,21 @@
   return moved;
 }
 
+// The one way this file opens anything; path is a name of this system. The
+// flags give access and creation only. Common to all: an interrupted open is
+// made again, the descriptor stays clear of the standard streams and is closed
+// on exec, and a terminal never becomes the controlling one by being opened.
+static OpenResult open_descriptor(const char *path, int flags) {
+  int fd = retry_interrupted([=] {
+    return PV_SYSCALL(open)(path, flags | O_CLOEXEC | O_NOCTTY, 0664);
+  });
+  fd = above_standard_streams(fd);
+  if (fd < 0) {
+    return {{}, {errno}};
+  }
+  return {{fd}, {}};
+}
+
 FileStatus query_file_status(const char *name) {
   NativeName native{name};
   struct stat info {};
@@ -59,16 +95,12 @@
 
 CreateResult create_empty_file(const char *name) {
   NativeName native{name};
-  int fd;
-  do {
-    fd = PV_SYSCALL(open)(native.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          0664);
-  } while (fd < 0 && errno == EINTR);
-  fd = above_standard_streams(fd);
-  if (fd < 0) {
-    return {{errno}, false};
+  OpenResult opened =
+      open_descriptor(native.text, O_WRONLY | O_CREAT | O_TRUNC);
+  if (opened.error) {
+    return {opened.error, false};
   }
-  if (PV_SYSCALL(close)(fd) != 0) {
+  if (PV_SYSCALL(close)(descriptor_of(opened.handle)) != 0) {
     return {{errno}, true};
   }
   return {};
@@ -76,7 +108,7 @@
 
 OpenResult open_file(const char *name, Access access) {
   NativeName native{name};
-  int flags = O_CREAT | O_CLOEXEC;
+  int flags = O_CREAT;
   switch (access) {
   case Access::read:
     flags |= O_RDONLY;
@@ -88,20 +120,13 @@
     flags |= O_RDWR;
     break;
   }
-  int fd;
-  do {
-    fd = PV_SYSCALL(open)(native.text, flags, 0664);
-  } while (fd < 0 && errno == EINTR);
-  fd = above_standard_streams(fd);
-  if (fd < 0) {
-    return {{}, {errno}};
-  }
-  return {{fd}, {}};
+  return open_descriptor(native.text, flags);
 }
 
 FileHandle open_console_device() {
-  return {above_standard_streams(
-      PV_SYSCALL(open)("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC))};
+  // The handle alone: it is invalid when the device does not open, and the
+  // caller is not told why.
+  return open_descriptor("/dev/tty", O_WRONLY).handle;
 }
 
 FileKind file_kind(FileHandle handle) {
@@ -113,28 +138,16 @@
 }
 
 CountResult read_block(FileHandle handle, char *data, std::size_t count) {
-  for (;;) {
-    ssize_t got = PV_SYSCALL(read)(descriptor_of(handle), data, count);
-    if (got >= 0) {
-      return {static_cast<std::size_t>(got), {}};
-    }
-    if (errno != EINTR) {
-      return {0, {errno}};
-    }
-  }
+  return transfer_once([=] {
+    return PV_SYSCALL(read)(descriptor_of(handle), data, count);
+  });
 }
 
 CountResult write_block(FileHandle handle, const char *data,
                         std::size_t count) {
-  for (;;) {
-    ssize_t put = PV_SYSCALL(write)(descriptor_of(handle), data, count);
-    if (put >= 0) {
-      return {static_cast<std::size_t>(put), {}};
-    }
-    if (errno != EINTR) {
-      return {0, {errno}};
-    }
-  }
+  return transfer_once([=] {
+    return PV_SYSCALL(write)(descriptor_of(handle), data, count);
+  });
 }
 
 SizeResult file_size(FileHandle handle) {
@@ -146,11 +159,10 @@
 }
 
 SysError truncate_file(FileHandle handle, std::int64_t size) {
-  int result;
-  do {
-    result =
-        PV_SYSCALL(ftruncate)(descriptor_of(handle), static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  int result = retry_interrupted([=] {
+    return PV_SYSCALL(ftruncate)(descriptor_of(handle),
+                                 static_cast<off_t>(size));
+  });
   return {result == 0 ? 0 : errno};
 }
 
